The queue benchmarks report the longest main-thread stretch as `max_ms`, and that figure cannot tell one hiccup from steady stutter. A run with a single 30 ms stretch and a run with dozens of them look the same, although only the second would make the window feel slow throughout.

Beside every `max_ms`, BM_Change, BM_Enqueue and BM_EnqueueItems should also report how many stretches outlasted one frame of a 60 Hz window, as `late`, and by how many milliseconds in all, as `late_ms`. Every existing counter keeps its name and meaning, so earlier results stay comparable.

These benchmarks exist to say what the queue costs the main thread, and a user notices that cost as a window that misses frames. The figure closest to that today is `max_ms`. In BM_Change and BM_Enqueue a `jobsChanged` listener reads `threadCpuSeconds()`, keeps the larger of `longest` and `now - stretchStart`, and moves `stretchStart` to `now`. At the end `longest * 1e3` becomes the counter. Every stretch except the longest is forgotten as soon as it has been compared.

That makes the counter blind to frequency. Suppose one run has stretches of 5, 6 and 30 ms, and another has stretches of 5, 20 and 30 ms. Both report a `max_ms` of 30 under the present lines. A change to the queue that turns the first run into the second makes the window worse, and nothing that describes single stretches moves. The average cost per job in BM_Change may shift a little, but an average does not say whether any stretch went past a frame.

I want two more figures: how many stretches were longer than a frame, and how far those stretches ran past it, added up. With a frame of 1000/60 ms, about 16.67 ms, the first run gives `late` 1 and `late_ms` about 13.33. The second gives `late` 2 and `late_ms` about 16.67, which is 3.33 from the 20 ms stretch and 13.33 from the 30 ms one. `max_ms` stays at 30 in both, so the new counters carry exactly the difference that is lost today.

I considered reporting only the count. It would treat three stretches of 17 ms like three stretches of 100 ms, and `max_ms` only partly makes up for that, since it speaks for one of the three. The sum of the excess settles it at the price of one more addition. I also considered a percentile, but that needs every stretch to be stored. The listener runs inside the time being measured, so a vector that grows there would add allocations to the very figure it describes. Two running totals add next to nothing.

BM_Change and BM_Enqueue carry the same three lines that read the clock, update the maximum and restart the stretch. Adding two more totals to each copy would give both a longer block to keep in step, and BM_EnqueueItems would need a third version for its own data. A small class, `Stretches`, is the better place: `note` takes one stretch in milliseconds, `endSince` ends a stretch now and returns the time at which the next one begins, and `report` writes the three counters. The definition of a late stretch then stands once, and the counter names cannot drift apart between the benchmarks.

I leave `stretchStart` as a local variable in each benchmark instead of moving it into the class. The benchmarks decide when a stretch begins: BM_Change documents that one may begin at the start of a pump, and BM_Enqueue sets `stretchStart` to `before`, right ahead of the work it times. Those assignments are correct as they are. With `stretchStart = stretches.endSince(stretchStart)` in the listener, they go on working untouched.

The values of `max_ms` must not change, because they are what earlier results are compared with. Today the maximum is taken in seconds and multiplied by 1e3 at the end, whereas `endSince` multiplies each stretch first and `note` takes the maximum afterwards. Multiplying by a positive constant keeps the order of the values, even with rounding, so the largest product is the product of the largest stretch. The clock is also still read once per change, before any of the bookkeeping, just as it is now.

BM_EnqueueItems differs in that it has no change-to-change stretches. It has the CPU time of the call in `call`, in seconds, and the main queue's turns in `bench.main.pieces`, whose largest element is compared directly with `call * 1e3`, so the elements are in milliseconds. Its `max_ms` is the larger of the call and the longest turn. Noting the call and then each piece gives the same maximum, and it also counts each one that outlasts a frame. When `pieces` is empty the loop does nothing and the call alone decides, which matches the 0 that `piece` falls back to. `piece_ms` keeps its own computation.

The boundary deserves a deliberate choice. A stretch that takes exactly one frame has not outlasted it, so `note` returns early for `ms <= frameMs`, and `late` counts only what is strictly longer. A run in which every stretch fits reports 0 for both new counters. That is a useful result in itself, and the counters should appear then too, so `report` writes them unconditionally.

I fix the frame at 60 Hz and do not make it a benchmark argument. Another argument would multiply the runs and change the benchmark names that a filter or a comparison relies on. The limit is generous, since a real frame also has to hold layout and drawing, so a stretch counted as late is late on any stricter reckoning of the budget too. The figures are CPU time, as `max_ms` is. Time spent blocked stays with the `wall_ms` and `blocked_ms` counters of BM_EnqueueItems.

There is a limit to what the count means in the two change-driven benchmarks. In BM_Enqueue a stretch runs from one list change to the next and may span more than one turn of the main queue, between which a real window could draw. `late` is therefore a count of long stretches and not of frames actually dropped. The description at the top should say stretches that outlasted a frame, and it should name the two counters for all three benchmarks, because their own `max_ms` counters are defined slightly differently.

A benchmark has no assertions, but the results can be checked against one another. `late` is 0 exactly when `max_ms` is at most 1000/60, and in that case `late_ms` is 0 as well. When `late` is 1, `late_ms` equals `max_ms` less one frame. In BM_Change and BM_Enqueue `late` can never exceed `changes`, because each change ends exactly one stretch. If I were to pin `note` down separately, I would feed it 5, 20 and 30 and expect 30, 2 and about 16.67, and then feed it exactly `frameMs` and expect no late stretch.

@@ -5,8 +5,11 @@
 // progress twice per refresh, and one bound list takes the latest job of every item per change; the
 // second argument 1 also binds the job screens' Queue and Completed lists. Counters: main-thread
 // CPU per finished job (`cpu_us_job`: every change a job causes, its start and its end), the jobs
-// finished (`finished`), the list changes they made (`changes`) and the longest main-thread CPU
-// stretch between two changes (`max_ms`). BM_Enqueue times handing the queue N
+// finished (`finished`), the list changes they made (`changes`), the longest main-thread CPU
+// stretch between two changes (`max_ms`), how many stretches outlasted one frame of a 60 Hz window
+// (`late`) and by how many milliseconds in all (`late_ms`). BM_Enqueue and BM_EnqueueItems report
+// `late` and `late_ms` too, over the stretches their own `max_ms` is the longest of: one hiccup and
+// a steady stutter may share a `max_ms`, never a `late`. BM_Enqueue times handing the queue N
 // ready jobs at once and the turns that take them into the list; BM_EnqueueItems asks for N
 // videos as Add to Queue does, the jobs made by the application's own enqueuer.
 // BM_RunMemory reports the resident memory of a whole run of 10,000 photo jobs.
@@ -46,6 +49,39 @@
 namespace {
 
 constexpr int finishedPerRun = 200;
+
+// What the main thread's stretches of work came to, in milliseconds of its CPU time. It keeps
+// totals and no list of them, since it is told of each stretch inside the time being measured.
+class Stretches {
+public:
+    // One frame of a 60 Hz window: a longer stretch is late.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    void note(double ms) {
+        longest_ = std::max(longest_, ms);
+        if (ms <= frameMs) return;
+        ++late_;
+        pastFrame_ += ms - frameMs;
+    }
+
+    // Ends the stretch that began at `start` (threadCpuSeconds); returns now, where the next begins.
+    double endSince(double start) {
+        const double now = threadCpuSeconds();
+        note((now - start) * 1e3);
+        return now;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["max_ms"] = longest_;
+        state.counters["late"] = late_;
+        state.counters["late_ms"] = pastFrame_;
+    }
+
+private:
+    double longest_ = 0;
+    int late_ = 0;
+    double pastFrame_ = 0; // what the late ones took beyond a frame each, added up
+};
 
 // The queue lives in the window's program, which keeps freed pages mapped for reuse before any thread
 // starts; without it every block the saver frees for the main thread is mapped and faulted in again.
@@ -93,16 +129,15 @@
         }));
         // A stretch: the main thread's CPU from one change to the next (or from the start of a pump).
         int changes = 0;
-        double stretchStart = 0, longest = 0;
+        double stretchStart = 0;
+        Stretches stretches;
         auto finished = [&] {
             return queue.count(JobStatus::completed) + queue.count(JobStatus::failed) + queue.count(JobStatus::skipped);
         };
         bound.push_back(queue.jobsChanged.connect([&](const JobListChange&) {
             if (finished() >= finishedPerRun) queue.pause(); // one pump may otherwise run the whole list
             ++changes;
-            const double now = threadCpuSeconds();
-            longest = std::max(longest, now - stretchStart);
-            stretchStart = now;
+            stretchStart = stretches.endSince(stretchStart);
         }));
         state.ResumeTiming();
 
@@ -128,7 +163,7 @@
         state.counters["cpu_us_job"] = cpu / std::max(finished(), 1) * 1e6;
         state.counters["finished"] = finished();
         state.counters["changes"] = changes;
-        state.counters["max_ms"] = longest * 1e3;
+        stretches.report(state);
         benchmark::DoNotOptimize(progress);
         benchmark::DoNotOptimize(listed);
         // Let the last jobs end so the queue is destroyed with nothing running.
@@ -156,15 +191,14 @@
         double progress = 0;
         size_t listed = 0;
         int changes = 0;
-        double stretchStart = 0, longest = 0;
+        double stretchStart = 0;
+        Stretches stretches;
         std::vector<Connection> bound;
         bound.push_back(queue.jobsChanged.connect([&](const JobListChange&) {
             progress += queue.sessionProgress() + queue.sessionProgress();
             listed += queue.latestJobBySource().size();
             ++changes;
-            const double now = threadCpuSeconds();
-            longest = std::max(longest, now - stretchStart);
-            stretchStart = now;
+            stretchStart = stretches.endSince(stretchStart);
         }));
         const double before = threadCpuSeconds();
         stretchStart = before;
@@ -174,7 +208,7 @@
         for (int turn = 0; turn < 100'000 && queue.jobs().size() < count; ++turn) bench.main.advance(std::chrono::milliseconds(1));
         state.PauseTiming();
         state.counters["cpu_ms"] = (threadCpuSeconds() - before) * 1e3;
-        state.counters["max_ms"] = longest * 1e3;
+        stretches.report(state);
         state.counters["changes"] = changes;
         state.counters["build_ms"] = built * 1e3;
         state.counters["call_ms"] = call * 1e3;
@@ -302,7 +336,11 @@
         state.counters["call_ms"] = call * 1e3;
         const double piece = bench.main.pieces.empty() ? 0 : *std::max_element(bench.main.pieces.begin(), bench.main.pieces.end());
         state.counters["piece_ms"] = piece;
-        state.counters["max_ms"] = std::max(call * 1e3, piece);
+        // Here a stretch is the call or one turn of the main queue after it.
+        Stretches stretches;
+        stretches.note(call * 1e3);
+        for (const double ms : bench.main.pieces) stretches.note(ms);
+        stretches.report(state);
         state.counters["wall_ms"] = bench.main.longest.wall;
         state.counters["blocked_ms"] = bench.main.longest.blocked;
         state.counters["changes"] = changes;
